display_available() is there so that a program without a working display can fall back to the terminal, but it can hang. If WAYLAND_DISPLAY points at a compositor that is stopped and whose connection queue is full, the Wayland check waits with no limit, while the X check gives up after ten seconds. The Wayland check should give up after the same time and count as no answer. When QT_QPA_PLATFORM is not set and both displays are named, checking both should take ten seconds at most, not twice that. A compositor for which Qt has no plugin should not be waited for.

The two checks treat a silent server differently today. x_display_answers runs XOpenDisplay on a detached thread and waits on a condition variable for at most limit_ms. wayland_display_answers creates a Unix stream socket and calls connect on the caller's own thread, with no timeout and without O_NONBLOCK. The first is bounded whatever the server does, and the second depends on the kernel returning promptly.

For a Unix stream socket the kernel usually does return promptly. If nobody listens, connect fails at once, and if the listener has room in its queue, connect succeeds even before the compositor accepts. The bad case is a listener whose queue is full, because a blocking connect on Linux then sleeps until the listener accepts something or goes away. A compositor that is stopped, or stuck in its own event loop, gets into that state once enough clients have tried to reach it.

This defeats the purpose of the function. The header says that a program asks here first and, without a display, puts its questions on the terminal instead. Callers such as the session code in ui and the main functions of the tools ask display_available before they decide, so a hang here means that neither the window nor the terminal prompt appears.

The smallest fix would be SO_SNDTIMEO on the socket, which Linux also applies to this connect. It would bound the wait, but it has its own rules: a signal can end a timed connect with EINTR, so it needs a retry loop that keeps track of the remaining time. A non-blocking connect returns EAGAIN on a full queue, and there is nothing to poll for while the queue stays full, so that means sleeping and retrying. The X check already has a wait that suits both servers, so I prefer to make that one shared.

So S_PROBE moves out of x_display_answers, and the code around it becomes two functions. start_probe takes a question as a std::function<bool()>, runs it on a detached thread and returns the shared state. answered_by waits for that state until a deadline and returns true only if the probe is done and the server answered. A null pointer stands for a probe that could not be made, and answered_by treats it as no answer, which keeps the early exits short.

Using a deadline instead of a duration matters in probe_environment. At present it computes x completely and only then computes wayland. If I bounded the Wayland check and left that order alone, a silent X display and a stuck compositor would cost 10000 ms each, so 20000 ms in total. With both probes started first and both waited for against one deadline, the total stays at about 10000 ms.

I cannot return as soon as one of them answers. The comment after the two checks says that the toolkit must not pick the other display when only one answers, so the code there needs to know both results. That also means that a silent X display beside a healthy compositor still costs the full limit, as it does now. What changes is that a second silent server adds nothing to the wait.

Take DISPLAY naming an X server that answers, and WAYLAND_DISPLAY=wayland-0 naming a stopped compositor with a full queue, with the Wayland plugin installed. Under the present lines x becomes true quickly, and then wayland_usable enters connect and does not return while the compositor stays stopped. Under the new lines x is true, answered_by gives up on the Wayland probe at the 10000 ms deadline, and wayland is false. The rest of the function then goes on with X as the only display that answered.

Now take an X address that swallows the connection next to a compositor that listens normally. Today x is false after 10000 ms, and wayland is then found true. With the new lines the wait for X uses up the whole deadline, but the Wayland probe has finished long before. answered_by checks done before it goes to sleep, so a deadline that has already passed still gives true. The order in which I collect the two results therefore cannot lose an answer.

An entry in QT_QPA_PLATFORM is a different matter. platform_usable answers for one entry at a time, and I leave it that way, so each xcb or wayland entry gets its own limit. Starting probes for later entries in advance would open connections that may never be needed. The xcb line only takes the new name of the constant, which now bounds both servers and so should not be called after X alone.

wayland_usable asks the compositor first and looks for the plugin second. While the connection attempt was expected to be instant, that order hardly mattered, but with a wait of up to ten seconds it does. I check for the plugin first there, and probe_environment starts the Wayland probe only if the plugin is installed. Both conditions must hold either way, so the result is the same, and a compositor that the toolkit cannot use costs no waiting.

The descriptor handed down in WAYLAND_SOCKET needs no server and no thread. A valid one gets an S_PROBE that is already done and answered, and an invalid one gives null. For the named socket, the environment is read and the address is built on the calling thread, so the probe thread only handles a copy of the address. It creates the socket itself as well, so nothing is left open if the thread cannot be started.

There are two costs to accept. A connect that is still stuck when the limit expires keeps its thread and its descriptor until the compositor accepts the connection or goes away; the X check already leaves a thread behind in the same way. Also, if the system refuses a new thread, the Wayland check now reports false, as the X check does, where it needed no thread before. In such a process the toolkit would probably not get far either.

A test should listen on a Unix socket with a very small backlog, never accept, and fill the queue with non-blocking connects until one gives EAGAIN. wayland_display_answers must then return false, and return at all, after roughly ten seconds. A second test should pair that socket with an X display that accepts and says nothing, and check that display_available takes clearly less than twenty seconds; it needs the Wayland plugin to exercise both waits. A plain listening socket that never accepts must still give true, because only the connection is tested and no reply from the compositor is expected.

@@ -16,17 +16,19 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// An X server that accepts a connection answers at once; this bounds only a display
-// across a network that swallows the connection.
-constexpr int k_x_answer_ms = 10000;
+// A display server in good order answers at once; this bounds only an X display across a
+// network that swallows the connection, and a stopped compositor whose queue is full.
+constexpr int k_answer_ms = 10000;
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -36,6 +38,48 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A question put to a display server on its own thread, so a server that never answers
+// costs the limit and no more.
+struct S_PROBE {
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;
+    bool answered = false;
+};
+
+// Null when no thread can be had.
+std::shared_ptr<S_PROBE> start_probe(std::function<bool()> ask) {
+    auto probe = std::make_shared<S_PROBE>();
+    try {
+        std::thread([probe, ask = std::move(ask)] {
+            const bool answered = ask();
+            const std::lock_guard<std::mutex> hold(probe->lock);
+            probe->answered = answered;
+            probe->done = true;
+            probe->ended.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return probe;
+}
+
+// Null when there is no display to ask.
+std::shared_ptr<S_PROBE> start_x_probe(const std::string& display);
+std::shared_ptr<S_PROBE> start_wayland_probe();
+
+std::chrono::steady_clock::time_point deadline_after(int limit_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// A null probe has no answer. One that ended in time counts even when asked about later.
+bool answered_by(const std::shared_ptr<S_PROBE>& probe, std::chrono::steady_clock::time_point deadline) {
+    if (!probe) return false;
+    std::unique_lock<std::mutex> hold(probe->lock);
+    probe->ended.wait_until(hold, deadline, [&] { return probe->done; });
+    return probe->done && probe->answered;
 }
 
 bool wayland_plugin_installed() {
@@ -47,13 +91,13 @@
     return false;
 }
 
-bool wayland_usable() { return wayland_display_answers() && wayland_plugin_installed(); }
+bool wayland_usable() { return wayland_plugin_installed() && wayland_display_answers(); }
 
 // What the toolkit would try for one entry of QT_QPA_PLATFORM ("name:options").
 bool platform_usable(std::string entry) {
     entry = lower(entry.substr(0, entry.find(':')));
     if (entry.empty()) return false;
-    if (entry == "xcb") return x_display_answers(nullptr, k_x_answer_ms);
+    if (entry == "xcb") return x_display_answers(nullptr, k_answer_ms);
     if (entry.rfind("wayland", 0) == 0) return wayland_usable();
     return true;  // off-screen, minimal, frame buffers: no display server to reach
 }
@@ -70,8 +114,13 @@
         }
         return false;
     }
-    const bool x = !env("DISPLAY").empty() && x_display_answers(nullptr, k_x_answer_ms);
-    const bool wayland = !env("WAYLAND_DISPLAY").empty() && wayland_usable();
+    // The choice below needs both answers, so both are asked at once and share one limit.
+    const auto deadline = deadline_after(k_answer_ms);
+    const auto x_probe = start_x_probe(env("DISPLAY"));
+    const auto wayland_probe =
+        !env("WAYLAND_DISPLAY").empty() && wayland_plugin_installed() ? start_wayland_probe() : nullptr;
+    const bool x = answered_by(x_probe, deadline);
+    const bool wayland = answered_by(wayland_probe, deadline);
     if (!x && !wayland) return false;
     // With one of the two answering, the toolkit must not pick the other: a Wayland session
     // prefers Wayland even where only X answers, and elsewhere X comes first.
@@ -103,59 +152,56 @@
         XCloseDisplay(connection);
 }
 
-}  // namespace
-
-bool x_display_answers(const char* name, int limit_ms) {
-    const std::string display = name ? name : env("DISPLAY");
-    if (display.empty()) return false;
-    struct S_PROBE {
-        std::mutex lock;
-        std::condition_variable ended;
-        bool done = false;
-        bool answered = false;
-    };
-    auto probe = std::make_shared<S_PROBE>();
-    // On its own thread, so a display that never answers costs the limit and no more.
-    try {
-        std::thread([probe, display] {
-            Display* connection = XOpenDisplay(display.c_str());
-            if (connection) keep_or_close(connection);
-            const std::lock_guard<std::mutex> hold(probe->lock);
-            probe->answered = connection != nullptr;
-            probe->done = true;
-            probe->ended.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        return false;
-    }
-    std::unique_lock<std::mutex> hold(probe->lock);
-    probe->ended.wait_for(hold, std::chrono::milliseconds(limit_ms), [&] { return probe->done; });
-    return probe->done && probe->answered;
-}
-
-bool wayland_display_answers() {
+std::shared_ptr<S_PROBE> start_x_probe(const std::string& display) {
+    if (display.empty()) return nullptr;
+    return start_probe([display] {
+        Display* connection = XOpenDisplay(display.c_str());
+        if (connection) keep_or_close(connection);
+        return connection != nullptr;
+    });
+}
+
+std::shared_ptr<S_PROBE> start_wayland_probe() {
     // A connection handed down by the compositor that started us.
     if (const std::string handed = env("WAYLAND_SOCKET"); !handed.empty()) {
         char* end = nullptr;
         const long fd = std::strtol(handed.c_str(), &end, 10);
-        return end && !*end && fd >= 0 && ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+        if (!end || *end || fd < 0 || ::fcntl(static_cast<int>(fd), F_GETFD) == -1) return nullptr;
+        auto probe = std::make_shared<S_PROBE>();
+        probe->answered = probe->done = true;
+        return probe;
     }
     std::string name = env("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     if (name[0] != '/') {
         const std::string runtime = env("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) return nullptr;
         name = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.size() >= sizeof address.sun_path) return false;
+    if (name.size() >= sizeof address.sun_path) return nullptr;
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answered;
+    // connect() sleeps for as long as the compositor's queue is full.
+    return start_probe([address] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return answered;
+    });
+}
+
+}  // namespace
+
+bool x_display_answers(const char* name, int limit_ms) {
+    const auto deadline = deadline_after(limit_ms);
+    return answered_by(start_x_probe(name ? name : env("DISPLAY")), deadline);
+}
+
+bool wayland_display_answers() {
+    const auto deadline = deadline_after(k_answer_ms);
+    return answered_by(start_wayland_probe(), deadline);
 }
 
 bool display_available() {
